When a check in the RoutedHost tests goes wrong, the failure often does not say why. A Connect that should succeed reports only false and drops the error text. A mistyped address literal is dereferenced regardless, and the second-attempt test reads an error that does not exist if Connect unexpectedly succeeds. These failures should state their cause without undefined behaviour. The tests should also cover three error paths: relay lookups that fail, a second router answer for the wrong peer, and a second dial that fails as well. Existing checks must stay as strict.

The tests around RoutedHost are partly about what happens when something fails, yet several of them handle errors carelessly themselves. Three checks wrap Connect in ASSERT_TRUE on has_value(). That keeps the boolean and throws away the base::Error that explains it. If one of them fails, the output gives the expression, the actual value false and the expected value true, and I have to rerun under a debugger to learn which step refused.

The loss matters here because Connect can fail for quite different reasons. The router may know nothing, it may answer for the wrong peer, or the wrapped host's dial may fail. Each of these has its own message, and Error::Message() already returns the full text with its causes. The information is present at the moment of the check and only has to reach the failure output.

The second weakness is worse than a terse message. In the table of second attempts, the test compares r.has_value() with c.succeeds using EXPECT_EQ, which does not stop the test. It then reads r.error() whenever c.succeeds is false. If Connect wrongly succeeds in such a row, the expectation is recorded and the next statement reads an error that is not there. That is undefined behaviour on a std::expected, and calling Message() on it probably crashes the binary, which hides the failure just recorded along with every later test.

Addr has the same flaw on the input side. It dereferences the result of Multiaddr::Parse unchecked, and its comment says so. That is acceptable while every literal is right, but a typo in a new test then produces undefined behaviour instead of a sentence naming the bad text.

For the checks I want two small functions that return ::testing::AssertionResult. Succeeds accepts a result that holds a value and otherwise reports the error's message. FailsWith accepts only an error with exactly the given text. It looks at has_value() first, so a success is reported as "succeeded" and its error is never touched. Both take base::Result<void>, since every result they judge comes from Connect, and a template would add nothing.

I considered gMock matchers, because EXPECT_THAT is already used throughout. A matcher prints the actual value before its explanation, and gtest probably has no printer for this result type, so it would put a dump of raw bytes ahead of the useful text. Streaming r.error() into each ASSERT_TRUE would also work, but every check would then need a named result and its own wording. An AssertionResult keeps each check on one line and the wording in one place.

Take a Connect that should succeed but returns "routing: not found". Under the present lines the output says only that has_value() is false where true is expected. With Succeeds the actual value reads false, followed by the text failed with "routing: not found". In the table, take the row "same addresses" with a Connect that wrongly succeeds. Today the comparison fails and r.error() is then read illegally. With FailsWith the row reports succeeded, expected the error "first dial failed", and the test goes on to compare the number of attempts.

For Addr, a literal such as "/ip4/192.0.2/udp/4001/quic-v1", with one octet missing, should not parse. Today the failed result is dereferenced anyway. In future Addr records a failure with ADD_FAILURE that quotes the literal and gives the parser's message, then returns an empty Multiaddr. ADD_FAILURE is nonfatal and works in a function that returns a value, which the ASSERT macros do not. The empty address is a sound fallback, because Multiaddr documents it as the "no address" value that parsing never yields. The comment above Addr has to change too, since it promises an unchecked dereference.

With the failures readable, I also want the error paths that the present cases leave out. The first concerns relays. prefetchRelays returns void, so a relay that cannot be looked up has no way to make Connect fail, and its header comment promises to handle every relay named in the addresses. The present relay test scripts an answer for the relay it expects to be looked up, so a failing lookup is untested.

The new relay case names three relays in one answer. The router has no script for the first, answers for the second with another peer's ID, and answers properly for the third. Connect must succeed, the peerstore must hold nothing for the first two and the relay address for the third, and the dial must still receive all three circuit addresses. I put the good relay last on purpose, so that a loop which gives up at the first failure is caught. The lookups are compared without regard to order, because their order is not what this case is about.

The second path is a wrong answer after a failed dial. The table covers a second lookup that finds nothing, and there the caller sees "first dial failed". An answer for another peer is, according to the comment on findPeerAddrs, an error as well, so it should end the same way. The case gives that answer a genuinely new address. If the ID check were skipped, a second dial would take place and succeed, and both the error check and the count of one dial would fail.

The third path is a second dial that fails too. RoutedHost is documented as retrying a failed connection once, but the only row with two attempts succeeds on the second. The new case queues two dial errors and leaves a third router answer with yet another address ready. If the code kept going, a third dial would be recorded and would succeed. The test therefore requires a failure and exactly two dials.

I deliberately do not pin which of the two dial errors comes back in that last case. The documentation of RoutedHost does not say, and the later one is probably returned, but a test should not settle that by guesswork. It accepts "first dial failed" or "second dial failed" and nothing else, which still rules out a routing error taking their place. That check reads r.error() only after ASSERT_FALSE on has_value(), so it does not repeat the mistake I am fixing in the table.

The existing checks keep their strength. Succeeds is true exactly when has_value() is, and the three uses stay ASSERT_TRUE, so a failed Connect still ends the test before its records are read. In the table, each row still requires the same outcome and the same text as before. The new expectations rest on the documented behaviour of RoutedHost, so they should pass as the program stands, but running them is the check that counts, above all for the refused relay answer.

@@ -26,11 +26,40 @@
 namespace p2p::routed {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// For literals known to be valid; the parse result is dereferenced unchecked.
-multiaddr::Multiaddr Addr(const std::string& text) { return *multiaddr::Multiaddr::Parse(text); }
+using ::testing::UnorderedElementsAre;
+
+// For literals meant to be valid. A bad one fails the test with the parser's reason and gives the
+// empty address, which parsing never yields.
+multiaddr::Multiaddr Addr(const std::string& text) {
+  const auto addr = multiaddr::Multiaddr::Parse(text);
+  if (!addr.has_value()) {
+    ADD_FAILURE() << "bad address literal \"" << text << "\": " << addr.error().Message();
+    return {};
+  }
+  return *addr;
+}
+
+// Whether `r` is a success; if not, the failure output shows the error's text.
+::testing::AssertionResult Succeeds(const base::Result<void>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().Message() << "\"";
+}
+
+// Whether `r` is an error with exactly this text. A success has no error to read, so it is
+// reported as such.
+::testing::AssertionResult FailsWith(const base::Result<void>& r, const std::string& message) {
+  if (!r.has_value() && r.error().Message() == message) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (r.has_value()) {
+    failure << "succeeded";
+  } else {
+    failure << "failed with \"" << r.error().Message() << "\"";
+  }
+  return failure << ", expected the error \"" << message << "\"";
+}
 
 // Derived from a fresh random key, so each call gives a different peer.
 peer::ID NewID() {
@@ -152,7 +181,7 @@
     if (c.force_direct) ctx = network::WithForceDirectDial(ctx, "test");
     if (c.allow_limited) ctx = network::WithAllowLimitedConn(ctx, "test");
 
-    ASSERT_TRUE(h_->Connect(ctx, {target_, {}}).has_value());
+    ASSERT_TRUE(Succeeds(h_->Connect(ctx, {target_, {}})));
     if (!c.connects) {
       EXPECT_THAT(router_->asked, IsEmpty());
       EXPECT_THAT(inner_->peers->AddedAddrs(), IsEmpty());
@@ -170,7 +199,7 @@
 // The caller's address goes through the peerstore with the temporary TTL and comes back from there
 // for the dial, which leaves nothing to ask the router.
 TEST_F(RoutedHostTest, GivenAddressesAreStoredAndTheRouterIsNotAsked) {
-  ASSERT_TRUE(h_->Connect(base::Background(), {target_, {direct_}}).has_value());
+  ASSERT_TRUE(Succeeds(h_->Connect(base::Background(), {target_, {direct_}})));
   auto added = inner_->peers->AddedAddrs();
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0].ttl, peerstore::kTempAddrTTL);
@@ -203,7 +232,7 @@
   router_->answers[target_].push_back({target_, {via_unknown, via_known, not_first}});
   router_->answers[unknown_relay].push_back({unknown_relay, {relay_addr}});
 
-  ASSERT_TRUE(h_->Connect(base::Background(), {target_, {}}).has_value());
+  ASSERT_TRUE(Succeeds(h_->Connect(base::Background(), {target_, {}})));
   // The target comes first, since its addresses name the relays. The known relay is missing
   // because the peerstore already has an address for it.
   EXPECT_THAT(router_->asked, ElementsAre(target_, unknown_relay));
@@ -216,6 +245,32 @@
   EXPECT_EQ(added[1].ttl, peerstore::kTempAddrTTL);
   // The relays are only looked up here; the one dial recorded is the target's.
   ASSERT_EQ(inner_->connects.size(), 1u);
+}
+
+// Looking up relays only prepares the dial: a relay that the router does not know, or answers for
+// with another peer, costs neither the remaining relays nor the dial itself.
+TEST_F(RoutedHostTest, AFailedRelayLookupStopsNeitherTheOthersNorTheDial) {
+  const peer::ID lost_relay = NewID();
+  const peer::ID mistaken_relay = NewID();
+  const peer::ID found_relay = NewID();
+  const auto relay_addr = Addr("/ip4/198.51.100.7/udp/4001/quic-v1");
+  const auto via_lost = Addr("/p2p/" + lost_relay.String() + "/p2p-circuit");
+  const auto via_mistaken = Addr("/p2p/" + mistaken_relay.String() + "/p2p-circuit");
+  const auto via_found = Addr("/p2p/" + found_relay.String() + "/p2p-circuit");
+  // The good relay comes last, so giving up at the first failure would miss it. The lost relay has
+  // no script at all.
+  router_->answers[target_].push_back({target_, {via_lost, via_mistaken, via_found}});
+  router_->answers[mistaken_relay].push_back({NewID(), {relay_addr}});
+  router_->answers[found_relay].push_back({found_relay, {relay_addr}});
+
+  EXPECT_TRUE(Succeeds(h_->Connect(base::Background(), {target_, {}})));
+  EXPECT_THAT(router_->asked,
+              UnorderedElementsAre(target_, lost_relay, mistaken_relay, found_relay));
+  EXPECT_THAT(inner_->peers->Addrs(lost_relay), IsEmpty());
+  EXPECT_THAT(inner_->peers->Addrs(mistaken_relay), IsEmpty());
+  EXPECT_THAT(inner_->peers->Addrs(found_relay), ElementsAre(relay_addr));
+  ASSERT_EQ(inner_->connects.size(), 1u);
+  EXPECT_THAT(inner_->connects[0].Addrs, ElementsAre(via_lost, via_mistaken, via_found));
 }
 
 TEST_F(RoutedHostTest, ASecondAttemptNeedsANewAddress) {
@@ -245,11 +300,12 @@
     inner_->failures.push_back(base::Error("first dial failed"));
 
     auto r = h_->Connect(base::Background(), {target_, {}});
-    EXPECT_EQ(r.has_value(), c.succeeds);
-    if (!c.succeeds) {
+    if (c.succeeds) {
+      EXPECT_TRUE(Succeeds(r));
+    } else {
       // Also holds when the second lookup fails: the caller sees the dial's error, not "routing:
       // not found".
-      EXPECT_EQ(r.error().Message(), "first dial failed");
+      EXPECT_TRUE(FailsWith(r, "first dial failed"));
     }
     ASSERT_EQ(inner_->connects.size(), c.attempts);
     if (c.attempts == 2) {
@@ -258,6 +314,37 @@
       EXPECT_EQ(inner_->connects[1].Addrs, *c.second_answer);
     }
   }
+}
+
+// The second answer holds a new address, but for another peer. Refusing it counts as a failed
+// lookup, so the caller still gets the dial's error and the address is not tried.
+TEST_F(RoutedHostTest, AWrongSecondAnswerLeavesTheDialError) {
+  const auto other = Addr("/ip4/192.0.2.2/udp/4001/quic-v1");
+  router_->answers[target_].push_back({target_, {direct_}});
+  router_->answers[target_].push_back({NewID(), {direct_, other}});
+  inner_->failures.push_back(base::Error("first dial failed"));
+
+  EXPECT_TRUE(FailsWith(h_->Connect(base::Background(), {target_, {}}), "first dial failed"));
+  EXPECT_THAT(router_->asked, ElementsAre(target_, target_));
+  ASSERT_EQ(inner_->connects.size(), 1u);
+  EXPECT_THAT(inner_->connects[0].Addrs, ElementsAre(direct_));
+}
+
+TEST_F(RoutedHostTest, AFailedSecondAttemptIsTheLast) {
+  const auto other = Addr("/ip4/192.0.2.2/udp/4001/quic-v1");
+  const auto third = Addr("/ip4/192.0.2.3/udp/4001/quic-v1");
+  router_->answers[target_].push_back({target_, {direct_}});
+  router_->answers[target_].push_back({target_, {direct_, other}});
+  // Bait: a third attempt would find a new address here, and its dial would succeed.
+  router_->answers[target_].push_back({target_, {direct_, other, third}});
+  inner_->failures.push_back(base::Error("first dial failed"));
+  inner_->failures.push_back(base::Error("second dial failed"));
+
+  auto r = h_->Connect(base::Background(), {target_, {}});
+  EXPECT_EQ(inner_->connects.size(), 2u);
+  ASSERT_FALSE(r.has_value());
+  // Either dial's error will do, but it must be a dial's and not the router's.
+  EXPECT_THAT(r.error().Message(), AnyOf("first dial failed", "second dial failed"));
 }
 
 // The answer is filed under target_ but carries another peer's ID. It must be refused and logged,
